The `SpaceWait` tests say nothing about the time a record carries. One test even promises by its name that a failed write-back keeps the time of the first refusal, yet it only looks at the state and the errno, and no write is waiting when the failure comes. The tools tell the user since when writes have been refused, so a wrong time would go unnoticed. Please have the tests check that recorded times are plausible, and that a loss keeps the time at which the waiting began, both when a write gives up and when a write-back fails meanwhile.

A `WriteTrouble` has three fields: a state, an errno and `since`, which is the wall-clock second of the first refusal. The checks I am looking at compare `state` and `error` of the records and stop there. A `SpaceWait` that left `since` at 0, or that took a fresh time at every change, would satisfy them all.

The clearest case is the test named `AFailedWriteBackIsRecordedAsLostKeepingTheTimeOfTheFirstRefusal`. It lets one write meet `ENOSPC` and then go through, calls `wait.failed(EIO)`, and checks that the last record is `failed` with `EIO`. The time in its name is never read. By then no write is waiting either, so it is not even clear which first refusal the name means.

That test also sets the answers to two `ENOSPC` and puts `tries` back to 0 just before `wait.failed(EIO)`. No step runs after that point, so the two assignments have no effect. They suggest that the failure was meant to arrive while a write was being refused, which is the situation worth testing.

Comparing the `since` of two records is not enough by itself. Suppose the first refusal falls in second 1766000000 and the loss is recorded 20 ms later. A program that takes a new time for the loss nearly always writes 1766000000 again, so the comparison passes although nothing was kept. The wall clock has to move into another second between the two events. With that, a kept time is still 1766000000, while a new one is at least 1766000001, and the check separates the two.

Sleeping a full second would do, but it is enough to sleep until the next second begins. I use a small helper for that, which takes the current second, adds one second and a margin of 20 ms, and sleeps until then. The margin helps if the program reads a clock that lags slightly at the turn of the second. One call lasts between roughly 20 ms and a little over one second, and only two tests need it.

The giving-up test can take this with little change. Its pause now sleeps 5 ms each time, so the 20 ms limit passes after a few pauses, normally within one second. If the first pause uses the helper instead, it outlasts the limit and moves the clock on at once. Later pauses can stay at 5 ms, so the last part of the test, where one refusal is followed by success, still costs a single short pause.

In the same test I then want two records at least: a first one that is `waiting` and a last one that is `failed`, with the same `since`. The present check for a non-empty list becomes the stronger check for two entries. I also assert that both optionals hold a value before reading through them, because an empty one would otherwise make the test itself misbehave.

For the write-back I want a write that is really waiting when `failed` is called. Calling `wait.failed` from inside the step or the pause would avoid a thread, but it would rest on whether `SpaceWait` holds its mutex during those callbacks, and that should not decide whether a test deadlocks. A writer thread is the natural form, since one `SpaceWait` is shared by all the workers of a helper.

`Scripted` needs two additions for this. Past the end of its script a try always answers 0, so a disk that stays full cannot be expressed without a very long list. I make that answer a member that defaults to 0, and it is atomic because the test thread changes it while the writer reads it. The pause only counts today, so I also let a test give it something more to do. The default does nothing, and scripts that leave both members alone behave as before.

The new test starts the writer against a full disk, waits until it has paused once, lets the wall clock reach the next second, and reports `EIO`. Only then does it free the disk and join the writer. The writer also sets the flag when its write ends, so a write that returned without pausing would lead to failed checks and not to an endless loop.

I choose carefully which records the new test compares. Between `wait.failed(EIO)` and the moment the disk has room, the writer may be refused again. I do not want to assume whether it keeps waiting or gives up then, so I do not assert what its write returns. The second record is the one published for the write-back, and it must be `failed` with `EIO` and the `since` of the first. The last record must still be `failed`, as a loss is not taken back. The records are read after the join, and the header's `publishLocked` suggests that the callback runs under the mutex, so the two threads probably never append at once.

The scenario with a completed write is still worth having, since a loss after a withdrawn record must be recorded too. I keep its checks under a name that says what it covers and remove the two assignments without effect. I do not claim which second it must carry, because the earlier trouble has ended by then. A plausible time is as much as I can ask for there.

That plausibility check belongs in one place. A member of `Scripted` can check state, errno and time together, with the time between the second in which the script was made and the present second. I allow one second on either side, because two ways of reading the system clock can disagree at a second boundary. A `since` of 0 fails this clearly. The tests for lack of space, for other refusals and for the write-back can all use it in place of their separate comparisons, and no present comparison is lost.

What should be pinned down is therefore small: a recorded time comes from the run itself, and a change from `waiting` to `failed` does not move it. The errno may change on the way, as with `ENOSPC` followed by `EIO`, and the new test shows that this leaves the time alone. The file uses `std::chrono` already and will now use atomics and `std::int64_t` as well, so I include those headers directly.

@@ -2,7 +2,10 @@
 // keeps of them for the tools.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -28,23 +31,53 @@
     EXPECT_EQ(decodeWriteTrouble(line), std::nullopt) << line;
 }
 
+std::int64_t wallSecond() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until the wall clock shows a later second, so that a time taken anew differs from one that
+// was kept. The margin covers a clock that lags a little at the turn of the second.
+void untilTheNextSecond() {
+  const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::this_thread::sleep_until(second + 1s + 20ms);
+}
+
 // The step answers from a script of errnos, one per try; the record's
 // changes are kept in order.
 struct Scripted {
   explicit Scripted(std::vector<int> script) : answers(std::move(script)) {}
   std::vector<int> answers;
   std::size_t tries = 0;
+  // What a try answers past the end of the script: 0, so a write cannot be refused for ever, unless
+  // a test wants a full disk. Atomic, as a test may free the disk while another thread writes.
+  std::atomic<int> beyond{0};
+  // What a pause does besides counting.
+  std::function<void()> rest = [] {};
+  const std::int64_t begun = wallSecond();
   std::vector<std::optional<WriteTrouble>> records;
   int pauses = 0;
 
   SpaceWait wait(std::chrono::milliseconds limit) {
-    // The pause only counts, so a limit of 60 seconds costs the tests no time. Both callbacks
-    // point back to this object, which must outlive the wait.
-    return SpaceWait(limit, [this](const std::optional<WriteTrouble>& t) { records.push_back(t); }, [this] { ++pauses; });
+    // Unless a test sets rest, the pause only counts, so a limit of 60 seconds costs no time. Both
+    // callbacks point back to this object, which must outlive the wait.
+    return SpaceWait(
+        limit, [this](const std::optional<WriteTrouble>& t) { records.push_back(t); },
+        [this] {
+          ++pauses;
+          rest();
+        });
   }
   std::function<int()> step() {
-    // Past the end of the script a try succeeds, so a write cannot be refused for ever.
-    return [this] { return tries < answers.size() ? answers[tries++] : 0; };
+    return [this] { return tries < answers.size() ? answers[tries++] : beyond.load(); };
+  }
+  // Checks a record whole. Its time must lie between the making of this object and now, with one
+  // second to spare each way, as two readings of the system clock can disagree at its turn.
+  void expectRecord(const std::optional<WriteTrouble>& record, State state, int error) const {
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, state);
+    EXPECT_EQ(record->error, error);
+    EXPECT_GE(record->since, begun - 1);
+    EXPECT_LE(record->since, wallSecond() + 1);
   }
   int thrown(SpaceWait& wait) {
     try {
@@ -68,9 +101,7 @@
     EXPECT_EQ(script.pauses, 3);
     // Said while it waited, taken back once nothing was lost.
     ASSERT_EQ(script.records.size(), 2u);
-    ASSERT_TRUE(script.records[0]);
-    EXPECT_EQ(script.records[0]->state, State::waiting);
-    EXPECT_EQ(script.records[0]->error, error);
+    script.expectRecord(script.records[0], State::waiting, error);
     EXPECT_EQ(script.records[1], std::nullopt);
   }
 }
@@ -81,10 +112,12 @@
   SpaceWait wait(
       20ms, [&](const std::optional<WriteTrouble>& t) { records.push_back(t); },
       [&] {
-        // Real sleeping is needed here, as the limit of 20 ms has to pass. It does so after a few
-        // pauses.
-        ++pauses;
-        std::this_thread::sleep_for(5ms);
+        // Real sleeping is needed here, as the limit of 20 ms has to pass. The first pause outlasts
+        // it and carries the wall clock into a later second than that of the first refusal.
+        if (++pauses == 1)
+          untilTheNextSecond();
+        else
+          std::this_thread::sleep_for(5ms);
       });
   const auto refusedUntil = [](int tries) {
     // The count lives in the lambda, so a new step starts from zero. With 1 << 20 refusals it
@@ -101,8 +134,12 @@
   };
   EXPECT_EQ(thrown(refusedUntil(1 << 20)), ENOSPC);
   EXPECT_GT(pauses, 0);
-  ASSERT_FALSE(records.empty());
+  ASSERT_GE(records.size(), 2u);
+  ASSERT_TRUE(records.front() && records.back());
+  EXPECT_EQ(records.front()->state, State::waiting);
   EXPECT_EQ(records.back()->state, State::failed);
+  // The write gave up in a later second, yet the loss keeps the time at which the waiting began.
+  EXPECT_EQ(records.back()->since, records.front()->since);
   const int pausesBefore = pauses;
   EXPECT_EQ(thrown(refusedUntil(1 << 20)), ENOSPC);
   EXPECT_EQ(pauses, pausesBefore) << "a write waited though one had given up";
@@ -122,8 +159,7 @@
     EXPECT_EQ(script.thrown(wait), error);
     EXPECT_EQ(script.pauses, 0);
     ASSERT_EQ(script.records.size(), 1u);
-    EXPECT_EQ(script.records[0]->state, State::failed);
-    EXPECT_EQ(script.records[0]->error, error);
+    script.expectRecord(script.records[0], State::failed, error);
     // Lost stays lost: a later write that goes through takes nothing back.
     script.answers = {ENOSPC, 0};
     script.tries = 0;
@@ -133,18 +169,45 @@
 }
 
 TEST(SpaceWait, AFailedWriteBackIsRecordedAsLostKeepingTheTimeOfTheFirstRefusal) {
+  Scripted script({ENOSPC});
+  script.beyond = ENOSPC;
+  std::atomic<bool> paused{false};
+  script.rest = [&paused] {
+    paused = true;
+    std::this_thread::sleep_for(1ms);
+  };
+  auto wait = script.wait(60s);
+  std::thread writer([&] {
+    script.thrown(wait);
+    // Set here too, so that a write that ends without a pause cannot hang the test.
+    paused = true;
+  });
+  while (!paused) std::this_thread::sleep_for(1ms);
+  // The write-back fails in a later second than the first refusal, while the write still waits.
+  untilTheNextSecond();
+  wait.failed(EIO);
+  script.beyond = 0;
+  writer.join();
+  ASSERT_GE(script.records.size(), 2u);
+  script.expectRecord(script.records[0], State::waiting, ENOSPC);
+  script.expectRecord(script.records[1], State::failed, EIO);
+  ASSERT_TRUE(script.records[0] && script.records[1]);
+  EXPECT_EQ(script.records[1]->since, script.records[0]->since);
+  // However the waiting write ended, the loss is not taken back.
+  ASSERT_TRUE(script.records.back());
+  EXPECT_EQ(script.records.back()->state, State::failed);
+}
+
+TEST(SpaceWait, AFailedWriteBackIsRecordedAsLostThoughTheWriteBeforeItWentThrough) {
   Scripted script({ENOSPC, 0});
   auto wait = script.wait(60s);
   // This write waited and went through, so nothing is lost yet.
   EXPECT_EQ(script.thrown(wait), 0);
-  script.answers = {ENOSPC, ENOSPC};
-  script.tries = 0;
   // Reports a loss directly, without a step to try. The record must carry this errno and not the
   // earlier ENOSPC.
   wait.failed(EIO);
   ASSERT_FALSE(script.records.empty());
-  EXPECT_EQ(script.records.back()->state, State::failed);
-  EXPECT_EQ(script.records.back()->error, EIO);
+  script.expectRecord(script.records.back(), State::failed, EIO);
 }
 
 }  // namespace
